Starting a second listener on a UNIX socket path that another listener is still serving silently deletes the first one's socket file. The first listener keeps running, but new clients no longer reach it. Listen should fail in that case, as it does for any other file at the path, and leave the running listener undisturbed. A socket file whose listener has gone should still be replaced.

Before binding, `cmnLinkListenListenUNIX` calls `lstat` on the path and unlinks whatever is there if `S_ISSOCK` holds. The comment speaks of a file left by an earlier listener, but the file type alone cannot show that the listener has gone. A socket file looks the same whether its owner exited long ago or is accepting connections right now. In the second case the unlink takes the name away from a working server: its descriptor stays open, but a client that connects by path reaches the newcomer.

The missing piece is a question to the kernel: is a socket still bound to this file? A stream connect would answer it, but it would also put a connection into the running listener's queue, which that server would then accept only to find it closed. I use a datagram socket for the probe instead. Connecting it to a bound stream socket fails with `EPROTOTYPE`, because the types differ, and no connection is made. If nobody holds the file, the same call fails with `ECONNREFUSED`. Success means that a datagram socket is bound there, which is also a file in use.

Take `/tmp/a.sock` with a listener still running. Today `S_ISSOCK` is true, the file is unlinked and the path is free for the new bind. With the probe, `connect` gives `EPROTOTYPE`, the file stays, and the bind fails on it, just as the comment already describes for a data file. If the earlier listener has closed its socket, the probe gives `ECONNREFUSED` and the file is unlinked as it is now. I need no new error code, since the occupied path is reported through the bind failure.

Two outcomes need a decision. If the probe socket cannot be opened, I treat the file as in use: keeping it costs at most a failed listen, while deleting it could cut off a running server. Any other `connect` failure, such as `EACCES`, says nothing definite about an owner, so there I keep today's replacement. A process that inherited the listening descriptor also keeps the socket alive, so a restart fails until that process lets go of it. That is a visible difference, but the path really is still held. The probe and the unlink are separate steps, so two listeners starting at the same moment can still race; the probe is meant for the ordinary mistake of starting a server twice.

A test should listen on a path with one link, then listen on the same path with a second link and expect -1. It should then connect by path and have the first link accept that connection, which also shows that the probe left nothing in the queue. A second case should close the first link, leave a socket file at the path, and expect the next listen to succeed. The existing behaviour for a regular file at the path deserves a check beside these.

@@ -1,5 +1,7 @@
 // The listening UNIX-domain link.
+#include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +9,23 @@
 #include "cm/cmn/cmn.h"
 
 namespace {
+
+// Whether a socket is still bound to the socket file at aAddr. The probe is a datagram
+// socket: a stream listener refuses it by type (EPROTOTYPE), so no connection enters the
+// listener's queue; a file nobody holds any more gives ECONNREFUSED.
+vqp_bool_t cmnSocketFileInUseUNIX(const struct sockaddr_un *aAddr)
+{
+    const int sProbe = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sProbe == -1) {
+        return VQP_TRUE;  // cannot tell: keeping the file costs at most a failed bind
+    }
+
+    const int      sResult = connect(sProbe, reinterpret_cast<const struct sockaddr *>(aAddr), sizeof(*aAddr));
+    const vqp_rc_t sErrno  = sResult == 0 ? VQP_RC_SUCCESS : errno;
+    (void)close(sProbe);
+
+    return sErrno == VQP_RC_SUCCESS || sErrno == EPROTOTYPE ? VQP_TRUE : VQP_FALSE;
+}
 
 int cmnLinkListenListenUNIX(cmnLinkListen *aLink, cmiListenArg *aListenArg)
 {
@@ -25,10 +44,12 @@
     sAddr.sun_family = AF_UNIX;
     (void)vqpSnprintf(sAddr.sun_path, sizeof(sAddr.sun_path), "%s", sPath);
 
-    // A socket file left by an earlier listener is replaced; any other file at the path
-    // (a data file given by mistake) is kept, and the bind fails on it.
+    // A socket file left by an earlier listener is replaced; one that a running listener
+    // still holds, and any other file at the path (a data file given by mistake), is kept,
+    // and the bind fails on it.
     struct stat sStat;
-    if (lstat(sAddr.sun_path, &sStat) == 0 && S_ISSOCK(sStat.st_mode)) {
+    if (lstat(sAddr.sun_path, &sStat) == 0 && S_ISSOCK(sStat.st_mode) &&
+        cmnSocketFileInUseUNIX(&sAddr) != VQP_TRUE) {
         (void)unlink(sAddr.sun_path);
     }
 
